In each round of the band stage, every adult's dance is drawn independently, so two or three adults side by side often do the same one although there are three to choose from. Within a round, dancing adults should share a dance only when there are more than three of them. Adults who are not animated must not affect this. Silence still means "Idle", and an adult just let go still gets any random dance.

SetCharacterAnimation tests for silence once and then calls NextMove afresh for every adult. NextMove picks from "Dance_1" to "Dance_3" without knowing what the others got. If the draws are uniform, two adults match in one round out of three, and three adults are all different in only two rounds out of nine. The stage is meant to give each adult a dance of its own, so these matches look like a fault to the child watching.

The choice has to be made for the round as a whole. I draw a random start from 0 to 2 and a random step of 1 or 2, and move on by that step modulo 3 after each dancing adult. Since 3 is prime, either step visits all three dances before one comes again, and the two draws together can produce all six orders. A fixed step of 1 would be simpler, but the second adult would then always do the dance after the first adult's. Redrawing until a dance is unused would need a record of what is taken and a special case for the fourth adult.

The complication is that the loop runs over all adults in the room, while Apply silently drops those off the stage, in a special animation, under a parent with its own animation, or holding an animated object. If they used up a dance, two real dancers could still match. The round therefore has to know who will be animated before it moves on. I put Apply's conditions, in their present order, into a file-local helper that returns the adult's animator or null, and both places use it. It also covers an adult without an animator. Apply then repeats the check for adults in the round, which is a small cost at this pace, and it remains the one place that starts the cross-fade.

Take three free adults. Today the draws 2, 2, 1 give "Dance_2", "Dance_2", "Dance_1". With start 1 and step 2, the new round gives "Dance_2", "Dance_1", "Dance_3". If an adult in a special animation comes second in the list, it is skipped and the next free adult gets "Dance_1". A fourth dancer gets "Dance_2" again, which is unavoidable with three dances. When all sources are muted, every free adult still gets "Idle".

OnHandleInteractee keeps using NextMove, so an adult let go on the stage may match a neighbour until the next round. A test should place three free adults and some busy or off-stage ones, run many rounds with an unmuted source, and expect three different dances each time. A fourth free adult should bring exactly one repeat. The number of random draws per round changes, so a test that relies on a seeded sequence would have to be checked; one that only expects a name among the three dances is unaffected.

@@ -21,6 +21,20 @@
 
 namespace {
 constexpr float kCrossFade = 0.1f;
+// "Dance_1" to "Dance_3".
+constexpr int kDances = 3;
+
+// The animator of an adult standing on `area` whose pose nothing else decides, else null.
+engine::Animator* FreeAnimator(CharacterBehaviour* character, engine::BoxCollider2D* area) {
+  if (!character || !area || character->isSpecialAnimation) return nullptr;
+  const engine::Vector3 p = character->Position();
+  if (!area->OverlapPoint({p.x, p.y})) return nullptr;
+  // A parent with its own character animation, such as an animating seat, decides the pose.
+  if (Core::IEntity* parent = character->Parent(); parent && parent->GetComponent<PlayCharacterAnimation>())
+    return nullptr;
+  if (IOMusicDanceController::HoldsAnimatedObject(character)) return nullptr;
+  return character->CharacterAnimator();
+}
 }  // namespace
 
 void InstrumentDance::Init() {
@@ -52,13 +66,22 @@
   return muted;
 }
 
-std::string InstrumentDance::NextMove() const { return "Dance_" + std::to_string(engine::Random::Range(1, 4)); }
+std::string InstrumentDance::NextMove() const {
+  return "Dance_" + std::to_string(engine::Random::Range(1, kDances + 1));
+}
 
 void InstrumentDance::SetCharacterAnimation() {
-  // Tested once per round so that all adults agree on silence, while NextMove is drawn for each
-  // adult separately.
+  // Tested once per round so that all adults agree on silence.
   const bool silent = IsAllMuted();
-  for (CharacterBehaviour* c : IOMusicDanceController::AdultsIn(ISystem())) Apply(silent ? "Idle" : NextMove(), c);
+  // From a random start, a step of 1 or 2 visits all three dances before one comes again.
+  int dance = engine::Random::Range(0, kDances);
+  const int step = engine::Random::Range(1, kDances);
+  for (CharacterBehaviour* c : IOMusicDanceController::AdultsIn(ISystem())) {
+    // An adult that is left be uses up no dance.
+    if (!FreeAnimator(c, MainCollider())) continue;
+    Apply(silent ? "Idle" : "Dance_" + std::to_string(dance + 1), c);
+    dance = (dance + step) % kDances;
+  }
 }
 
 bool InstrumentDance::OnHandleInteractee(Core::IObject* interactee) {
@@ -70,14 +93,7 @@
 }
 
 void InstrumentDance::Apply(const std::string& animationName, CharacterBehaviour* character) {
-  engine::BoxCollider2D* area = MainCollider();
-  if (!character || !area || character->isSpecialAnimation) return;
-  const engine::Vector3 p = character->Position();
-  if (!area->OverlapPoint({p.x, p.y})) return;
-  // A parent with its own character animation, such as an animating seat, decides the pose.
-  if (Core::IEntity* parent = character->Parent(); parent && parent->GetComponent<PlayCharacterAnimation>()) return;
-  if (IOMusicDanceController::HoldsAnimatedObject(character)) return;
-  if (engine::Animator* a = character->CharacterAnimator()) a->CrossFadeInFixedTime(animationName, kCrossFade);
+  if (engine::Animator* a = FreeAnimator(character, MainCollider())) a->CrossFadeInFixedTime(animationName, kCrossFade);
 }
 
 bool InstrumentDance::OnBackButton() {
